The device tests for turning frames upright do not cover a recipe that already carries quarter turns, although a user may well have rotated the frame before. Please cover recipes that start one, two or three turns round. The predicted turns must add to the existing ones, wrapping past a full turn, and the network must be asked about the frame as it is already turned. Otherwise such frames could end up the wrong way round unnoticed.

The input test compares what the network received with `inputOf(p)` and `inputOf(noQuad)`, and its last check shows that the keystone quad makes a visible difference. Both recipes there probably still have `Rotate90` at 0, as does the one behind the turn table just above. If so, two mistakes could pass unnoticed: `autoOrient` could set the rotation instead of adding to it, or it could show the network the unturned picture. From a start of 0 these give the same result as the correct behaviour.

The two halves belong together. A class means the frame as rendered still needs that many clockwise turns, so adding it to the recipe's turns is right only if the render already included them. I therefore want one test for the sum and one check for the input. For the sum I prefer a separate test with two small loops over a start column in the turn table. The table is about thresholds and switches, while this is a complete grid: starts 1 to 3 against answers 0 to 3, which makes twelve combinations. Start 0 is left out because the table probably covers it.

Each combination gives the asked class a score of 9 and the others 0. The confidence is then 1 / (1 + 3·exp(-9)), about 0.9996, well above the 0.85 that `kOrientConfidence` requires. With a start of 3 and an answer of 2, `Rotate90` must be 1. An implementation that overwrote the rotation would give 2, and one that forgot to wrap would give 5. With a start of 1 and an answer of 0 the recipe must stay at 1, which catches code that resets the rotation for an upright answer. Checking `Rotate90` alone would miss a crop, film area or quad that does not follow, so I also compare the whole recipe as JSON with a copy turned by `TurnCW`. The expected recipe takes the same two steps, the start and then the answer, so floating-point rounding cannot make the texts differ.

For the input, I extend the existing test, because `inputOf`, `net` and the earlier calls are already there. A copy of `p` turned once goes through `autoOrient`, which becomes the third recorded call. Its input must equal `inputOf` of that turned recipe without its quad, since `autoOrient` asks without the keystone. It must also differ from `calls[1].input`, the same recipe unturned; without that second check, a picture that looked alike both ways would make the first one meaningless. The textured picture has a red ramp across and a green ramp down, so a quarter turn should show clearly.

`autoOrient` receives its own copy of the turned recipe, so the expected input does not depend on what it does to its argument. I check the call count with `ASSERT_EQ` before indexing the third call, so that a network that was not asked fails cleanly instead of reading past the vector. The program itself needs no change: `TurnCW` is documented to add turns and `Rotate90` to stay within 0 to 3, so these checks should hold as things stand.

@@ -142,6 +142,26 @@
   EXPECT_LT(o.confidence, 0.85 + 1e-6);
 }
 
+// A recipe that is already turned keeps its quarter turns: the predicted
+// ones are added to them, past a full turn too.
+TEST_F(OrientDevice, AddsToTheRecipesTurns) {
+  const imgproc::RGBPtr pic = textured(160, 100);
+  for (int start = 1; start < 4; ++start) {
+    for (int asked = 0; asked < 4; ++asked) {
+      SCOPED_TRACE(std::to_string(start) + " turned, " + std::to_string(asked) + " asked");
+      std::array<float, 4> s{};
+      s[size_t(asked)] = 9;
+      Params p = measured();
+      p.TurnCW(start);
+      Params want = p;
+      if (asked != 0) want.TurnCW(asked);
+      autoOrient(pic, p, AnalysisSwitches{}, withOrient(scores(s)));
+      EXPECT_EQ(p.Rotate90, (start + asked) % 4);
+      EXPECT_EQ(base::json::Marshal(p), base::json::Marshal(want));
+    }
+  }
+}
+
 // The network sees the recipe's render (no quad when autoOrient asks),
 // squeezed to its size, as orientInput makes it.
 TEST_F(OrientDevice, InputIsTheRender) {
@@ -164,6 +184,17 @@
   EXPECT_EQ(calls[0].input, inputOf(p));
   EXPECT_EQ(calls[1].input, inputOf(noQuad));
   EXPECT_NE(calls[0].input, calls[1].input) << "the quad shows in the render";
+
+  // A recipe that is already turned is shown turned.
+  Params turned = p;
+  turned.TurnCW(1);
+  Params r = turned;
+  autoOrient(pic, r, AnalysisSwitches{}, withOrient(net));
+  turned.Quad.reset();
+  ASSERT_EQ(net->CallCount(), 3);
+  const std::vector<float> seen = net->Calls()[2].input;
+  EXPECT_EQ(seen, inputOf(turned));
+  EXPECT_NE(seen, calls[1].input) << "the turn shows in the render";
 }
 
 // Odd pictures give the fallbacks, never a crash.
